The checks on the amount wording compare single amounts with a written-out text. A wrong word or a misplaced joining word for any other amount therefore goes unnoticed, and this text ends up on vouchers and cheques.

Cover the range systematically. Check that 1 to 999 have distinct words and combine hundreds, tens and units consistently. Check that thousands, millions and thousands of millions reuse those words. Also cover cents from 1 to 99, the 100 cents that 5.995 produces, and empty text for negative amounts of each size. The existing expectations must stay.

`numero_a_letras` produces the amount line of a voucher or cheque, so a wrong word there is a wrong document. Today `words` takes an amount as text, parses it and returns the full sentence, and the checks compare that sentence with a literal for one amount at a time. This is a good way to pin the odd forms, but it only protects the amounts someone thought of. If the word for one particular ten were wrong and no listed amount used it, nothing would fail.

The wording has a regular structure, and a loop can use it. A number below 1000 is built from its hundreds, tens and units. The same words then come back in front of MIL and MILLONES. If I state those joining rules once and run them over 1 to 999, I cover the combinations without writing 999 literals. The obvious alternative is a second speller inside the test, with its own tables of words. I reject it because it would largely duplicate the production code and could carry the same mistake. Building the expectation from the function's own output for smaller amounts needs only the joining words.

That choice has a limit: comparing the function with itself cannot tell whether a basic word is spelled correctly, because a misspelled ten would be misspelled on both sides. The written-out expectations still do that job, so they stay as they are. What I can add cheaply is a distinctness check: each text from 1 to 999 goes into a `std::set`, and a repeated text fails. That catches a table entry copied from its neighbour, which the joining rules alone would accept.

The rules need care at their boundaries. From 31 to 99, a nonzero unit joins its ten with Y, so 42 must equal the words of 40, then " Y ", then the words of 2. Teens and twenties are single joined words, so the Y rule starts above 30, and below that only distinctness applies. Above 100, the rest follows the hundreds after a space, so 742 must equal the words of 700 followed by the words of 42. The exception is 101 to 199, where the exact hundred is CIEN but the prefix is CIENTO, so that prefix has to be written out in the test.

For the larger groups, I take each value from 1 to 999 and place it in the thousands, the millions and the thousands of millions. With a group of 21, the amount 21000 must be the words of 21 plus " MIL", and 21000001 must be the words of 21 plus " MILLONES UN". Exact millions end in DE, while a lower digit removes it, so both 21000000 and 21000001 are worth checking. A group of 1 in the millions says MILLON, and a group of 1 in the thousands still says UN MIL, which the header describes as a quirk kept on purpose. The largest amount here is 999000000000, below the 10^12 where the function's documented range ends.

These comparisons need the integer words alone, but `words` returns the whole sentence and accepts only text. I therefore want the three configuration texts in one helper that takes a `Currency`, with `words` calling it after parsing. `words("5.135")` then still passes the same amount and the same texts, so its result does not change. A second helper starts from an integer, requires the sentence to end in " PESOS  M/CTE" with its two spaces, and cuts that ending off. If the ending is missing, the check reports it along with the amount.

Cents have the same sampling weakness, with a few values such as 5.125 and 5.135 standing for all of them. A loop from 1 to 99 beside CINCO checks that the figure is printed as plain digits, so 5.07 gives "CINCO PESOS 7 CENTAVOS M/CTE". I build those amounts with `Currency::fromUnits`, where one cent is 100 units, so this loop does not depend on parsing or rounding.

The top of the cents range deserves a literal of its own. The money header documents that cents are rounded separately and do not carry, so 5.995 gives 100 cents beside an unchanged whole part. The printed text is therefore "CINCO PESOS 100 CENTAVOS M/CTE", not SEIS PESOS. It looks like a bug to anyone meeting it for the first time, and a well-meant fix in the rounding would change printed documents. Pinning it makes that behaviour deliberate.

Finally, the check for negative amounts uses only -0.01, which has no whole part at all. A sign mishandled in the thousands or millions would not show up there. I add -1, -1000, -1000000 and -1000000000, each of which must give an empty string. Most loop assertions stream the number being checked, so a failure names its amount or group directly. The sweeps make several thousand short calls, which should be cheap enough for an ordinary unit test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/words/numero_a_letras.h"
 
 using ledgrix::Currency;
@@ -13,13 +15,26 @@
 namespace {
 
 // Configuration values as a Colombian company usually sets them.
+QString inPesos(Currency amount) {
+    return ledgrix::numero_a_letras(amount, QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"),
+                                    QStringLiteral("M/CTE"));
+}
+
 QString words(const char* amount) {
     const auto parsed = Currency::parse(QString::fromLatin1(amount));
     // If parsing fails, the default Currency is used, so the wording check still runs after this
     // failure is reported.
     EXPECT_TRUE(parsed.has_value()) << amount;
-    return ledgrix::numero_a_letras(parsed.value_or(Currency()), QStringLiteral("PESOS"),
-                                    QStringLiteral("CENTAVOS"), QStringLiteral("M/CTE"));
+    return inPesos(parsed.value_or(Currency()));
+}
+
+// Only the words of a positive whole amount, without the unit and closing text after them.
+QString wholeWords(int64_t whole) {
+    const QString ending = QStringLiteral(" PESOS  M/CTE");
+    QString text = inPesos(Currency::fromInt(whole));
+    EXPECT_TRUE(text.endsWith(ending)) << whole;
+    text.chop(ending.size());
+    return text;
 }
 
 }  // namespace
@@ -42,6 +57,39 @@
             << amount;
 }
 
+TEST(AmountInWords, HundredsAndTensJoinTheWordsOfTheirParts) {
+    // From 31 on, Y joins a unit to its ten. After a hundred the rest follows a space, and CIEN
+    // becomes CIENTO. No two amounts share their words.
+    std::set<QString> seen;
+    for (int n = 1; n <= 999; ++n) {
+        const QString text = wholeWords(n);
+        EXPECT_TRUE(seen.insert(text).second) << n;
+        const int rest = n % 100;
+        if (n > 100 && rest != 0) {
+            const QString hundreds = n < 200 ? QStringLiteral("CIENTO") : wholeWords(n - rest);
+            EXPECT_EQ(text, hundreds + QStringLiteral(" ") + wholeWords(rest)) << n;
+        } else if (n > 30 && n % 10 != 0) {
+            EXPECT_EQ(text, wholeWords(n - n % 10) + QStringLiteral(" Y ") + wholeWords(n % 10))
+                << n;
+        }
+    }
+}
+
+TEST(AmountInWords, ThousandsAndMillionsRepeatTheWordsOfTheirGroup) {
+    // Exact millions end in DE; a lower digit takes its place.
+    for (int64_t group = 1; group <= 999; ++group) {
+        const QString thousands = wholeWords(group) + QStringLiteral(" MIL");
+        const QString millions = wholeWords(group) + (group == 1 ? QStringLiteral(" MILLON")
+                                                                 : QStringLiteral(" MILLONES"));
+        EXPECT_EQ(wholeWords(group * 1000), thousands) << group;
+        EXPECT_EQ(wholeWords(group * 1000 + 1), thousands + QStringLiteral(" UN")) << group;
+        EXPECT_EQ(wholeWords(group * 1000000), millions + QStringLiteral(" DE")) << group;
+        EXPECT_EQ(wholeWords(group * 1000000 + 1), millions + QStringLiteral(" UN")) << group;
+        EXPECT_EQ(wholeWords(group * 1000000000), thousands + QStringLiteral(" MILLONES DE"))
+            << group;
+    }
+}
+
 TEST(AmountInWords, CentsAreAFigureRoundedHalfToEven) {
     // Cents are rounded half to even (5.125 gives 12, 5.135 gives 14) and printed without a
     // leading zero (31.05 gives 5). With no whole part, the text starts at the unit.
@@ -51,6 +99,12 @@
     EXPECT_EQ(words("0.01"), QStringLiteral("PESOS 1 CENTAVOS M/CTE"));
     EXPECT_EQ(words("5.125"), QStringLiteral("CINCO PESOS 12 CENTAVOS M/CTE"));
     EXPECT_EQ(words("5.135"), QStringLiteral("CINCO PESOS 14 CENTAVOS M/CTE"));
+    // The rounding does not carry into the whole part.
+    EXPECT_EQ(words("5.995"), QStringLiteral("CINCO PESOS 100 CENTAVOS M/CTE"));
+    for (int cents = 1; cents <= 99; ++cents)
+        EXPECT_EQ(inPesos(Currency::fromUnits(5 * Currency::kScale + cents * 100)),
+                  QStringLiteral("CINCO PESOS %1 CENTAVOS M/CTE").arg(cents))
+            << cents;
     // Below half a cent: a positive amount with no cents and no integer words.
     EXPECT_EQ(words("0.004"), QStringLiteral("PESOS  M/CTE"));
     EXPECT_EQ(words("999999999999.99"),
@@ -63,6 +117,8 @@
     // A zero or negative amount gives an empty string, with no unit or closing text.
     EXPECT_TRUE(words("0").isEmpty());
     EXPECT_TRUE(words("-0.01").isEmpty());
+    for (const int64_t whole : {1, 1000, 1000000, 1000000000})
+        EXPECT_TRUE(inPesos(Currency::fromInt(-whole)).isEmpty()) << -whole;
 }
 
 TEST(AmountInWords, ConfigurationTextsAreWrittenAsGiven) {
